The test helpers that press a key by its keysym return true for a symbol that sits on the Shift level of a key, such as a capital letter or a question mark on a US layout, yet the program receives the unshifted symbol of that key. A GUI test therefore cannot type such symbols, and its result is misleading. PressKeysym, SetKeysym and PressKeysymWith should deliver the requested symbol when it needs Shift, without releasing a Shift that the caller already holds. Keysyms that a key gives without a modifier in the first group must behave as before.

KeyFor first looks for a key whose first group, first level is the wanted keysym, and returns its keycode. If it finds none, it returns whatever XKeysymToKeycode answers. That call reports a key that carries the keysym at some level, but not which level. The return type is a bare KeyCode, so the fact that a modifier is needed is lost, and the three pressing functions send the key event as if the symbol were on the plain level.

Take PressKeysym(XK_question) on a US layout. No key has the question mark at its first level, so the loop finds nothing and XKeysymToKeycode returns the slash key. The present lines press and release that key alone, the program sees a slash, and the function returns true. PressKeysym(XK_A) goes the same way: the program gets a lower-case a. A true result with the wrong symbol is worse than a failure, because the test goes on and fails later for a reason that is hard to find.

Callers could write PressKeysymWith(XK_Shift_L, XK_question), and on a US layout that works today. But it makes the test author know which level each symbol has on the layout in use, while these functions take a keysym precisely so that the caller need not know the keyboard. It also leaves no free place for Alt or Control. So I want the lookup itself to report the need for Shift, and the sending code to act on it.

KeyFor will return a small struct, Key, with the keycode and a shifted flag. The existing loop stays first, so a keysym with a plain key in the first group gets the same key as now, with shifted false. The tests in the program press keysyms such as XK_space and XK_Tab, which normally sit on the plain level, so they should see the same events. The second loop runs only when the first finds nothing, and XKeysymToKeycode remains the last resort, still pressed bare.

For the second loop I could read level 1 with XkbKeycodeToKeysym, as the first loop reads level 0. However, level 1 does not always mean Shift: the key type decides that, and some keys reach their second level through Control or Alt. XkbLookupKeySym takes a modifier mask and applies the key type, so it answers the question I actually have, namely what this key gives with Shift held. Its mask carries no group bits here, so it looks in the first group, like the first loop.

Locked modifiers matter too. With Num Lock on, a typical keypad key gives XK_KP_7 bare, and adding Shift would turn it back into XK_KP_Home. With Caps Lock on, a letter key usually gives the capital bare and the small letter with Shift. If I looked up with ShiftMask alone, I would break presses that work today. So the mask also includes locked_mods from XkbGetState. In those states the shifted lookup does not match, and the fallback presses the key bare as it does now.

Sending moves into one helper, SendKey, which the three functions share for the key that carries the symbol. On a press it puts Shift down before a shifted key, and on the release it lets Shift go after the key. Holding Shift through the release matters because a toolkit probably translates the release event with the modifier state of that moment. So PressKeysym(XK_question) sends Shift down, slash key down, slash key up, Shift up.

SetKeysym makes the ownership of that Shift more delicate, since the press and the release arrive in separate calls. SendKey therefore remembers the keycode it holds Shift for, in shifted_code, and the Shift key itself, in held_shift. Only the release of that same keycode releases Shift. If a test holds XK_A with SetKeysym and presses XK_question meanwhile, the second press finds Shift already down and leaves it alone, so Shift stays down until the A is released.

The same check protects a Shift that the caller holds. Before pressing one, SendKey asks the server for the current state. The fake events and the query use the same connection, so they reach the server in order. After SetKeysym(XK_Shift_L, true), a press of XK_question uses the existing Shift and does not release it. PressKeysymWith(XK_Shift_L, XK_question) also keeps its present sequence, because held is already down when SendKey runs.

In PressKeysymWith only the keycode of the modifier is used, and its shifted flag is ignored. A modifier is wanted for its key, and adding Shift to it would change the combination. The symbol itself goes through SendKey, so XK_Alt_L with XK_M gives Alt, then Shift, then the letter key, released in reverse order. If the keyboard has no key for XK_Shift_L, the symbol's key is pressed bare, which is what happens now. The functions still return false when no key carries the keysym.

XK_Shift_L comes from the X11 keysym header, which I will include by name. A test should press XK_question and XK_A on a US layout and check the symbols that the window receives, then confirm that Shift is up afterwards. It should also hold Shift through SetKeysym around a shifted press, and check that it is still down until the caller releases it. One plain key, such as XK_space, should arrive with no Shift event. A keypad digit with Num Lock on is worth a case too, as it pins down the use of locked_mods.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 std::int32_t ReadScreenPixel(int x, int y)
 {
@@ -26,10 +27,17 @@
     return display;
 }
 
-// The key that gives keysym without a modifier in the first group, as a person
-// presses it; some keysyms sit on a second, modifier-only key too, which gives
-// nothing when pressed alone.
-KeyCode KeyFor(Display* d, unsigned long keysym)
+// A key of the keyboard (code 0: none), and whether Shift has to be held with it.
+struct Key
+{
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that gives keysym in the first group, as a person presses it: without a
+// modifier if there is such a key, else with Shift. Some keysyms sit on a second,
+// modifier-only key too, which gives nothing when pressed alone.
+Key KeyFor(Display* d, unsigned long keysym)
 {
     // The keyboard's mapping as it is now: a layout set since (setxkbmap) reaches
     // this connection's copy of it through the events it has not read yet.
@@ -44,8 +52,42 @@
     XDisplayKeycodes(d, &low, &high);
     for (int code = low; code <= high; ++code)
         if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == keysym)
-            return static_cast<KeyCode>(code);
-    return XKeysymToKeycode(d, keysym);
+            return {static_cast<KeyCode>(code), false};
+    // Num Lock and Caps Lock can turn round what Shift does, so they count here.
+    XkbStateRec state = {};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned mods = ShiftMask | state.locked_mods;
+    for (int code = low; code <= high; ++code) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), mods, &used, &given) && given == keysym)
+            return {static_cast<KeyCode>(code), true};
+    }
+    return {XKeysymToKeycode(d, keysym), false};
+}
+
+// The key that SendKey holds a Shift for, and that Shift; both 0 while it holds none.
+KeyCode shifted_code = 0;
+KeyCode held_shift = 0;
+
+// Presses (down) or releases key. One that needs Shift gets it for as long as it is
+// down, unless a Shift is held already.
+void SendKey(Display* d, const Key& key, bool down)
+{
+    XkbStateRec state = {};
+    if (down && key.shifted && XkbGetState(d, XkbUseCoreKbd, &state) == Success
+        && !(state.mods & ShiftMask)) {
+        if (const KeyCode shift = KeyFor(d, XK_Shift_L).code) {
+            XTestFakeKeyEvent(d, shift, True, CurrentTime);
+            held_shift = shift;
+            shifted_code = key.code;
+        }
+    }
+    XTestFakeKeyEvent(d, key.code, down ? True : False, CurrentTime);
+    if (!down && key.code == shifted_code) {
+        XTestFakeKeyEvent(d, held_shift, False, CurrentTime);
+        held_shift = shifted_code = 0;
+    }
 }
 
 }  // namespace
@@ -53,11 +95,11 @@
 bool PressKeysym(unsigned long keysym)
 {
     Display* d = InputDisplay();
-    const KeyCode code = d ? KeyFor(d, keysym) : 0;
-    if (code == 0)
+    const Key key = d ? KeyFor(d, keysym) : Key{};
+    if (key.code == 0)
         return false;
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendKey(d, key, true);
+    SendKey(d, key, false);
     XFlush(d);
     return true;
 }
@@ -65,10 +107,10 @@
 bool SetKeysym(unsigned long keysym, bool down)
 {
     Display* d = InputDisplay();
-    const KeyCode code = d ? KeyFor(d, keysym) : 0;
-    if (code == 0)
+    const Key key = d ? KeyFor(d, keysym) : Key{};
+    if (key.code == 0)
         return false;
-    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    SendKey(d, key, down);
     XFlush(d);
     return true;
 }
@@ -76,13 +118,13 @@
 bool PressKeysymWith(unsigned long modifier, unsigned long keysym)
 {
     Display* d = InputDisplay();
-    const KeyCode held = d ? KeyFor(d, modifier) : 0;
-    const KeyCode code = d ? KeyFor(d, keysym) : 0;
-    if (held == 0 || code == 0)
+    const KeyCode held = d ? KeyFor(d, modifier).code : 0;
+    const Key key = d ? KeyFor(d, keysym) : Key{};
+    if (held == 0 || key.code == 0)
         return false;
     XTestFakeKeyEvent(d, held, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    SendKey(d, key, true);
+    SendKey(d, key, false);
     XTestFakeKeyEvent(d, held, False, CurrentTime);
     XFlush(d);
     return true;
